The course map sets up and restores its own GL state step by step, although the renderer already has a flat layer for untextured, unlit, see-through 2D drawing. A fix to one can therefore miss the other.

The carousel has a similar problem. Each button's centre is split between an offset in the caller and another 70 units inside the button's drawing function, and icons and buttons each write out their own placement.

Please have the course map build on the flat layer, and make button positions readable in one place. The picture, and the state left for callers, must stay the same.

BeginCourseMap pushes the overlay projection and the model-view matrix, loads the identity, translates by shiftRight, pushes attributes, disables texturing, lighting, depth testing and fog, and turns on alpha blending. EndCourseMap pops all of that. Its own comment compares it with the flat layer and names one difference, the saved line state. BeginFlatLayer is declared for an untextured, unlit part of the 2D layer with alpha blending, in its own overlay projection, and its end puts the state back. So the same layer is described twice, and only the differences are worth writing down.

I count three differences. The course map moves right by shiftRight, it disables fog explicitly, and it saves GL_LINE_BIT. The first two fit in a short BeginCourseMap that calls BeginFlatLayer, disables fog and translates. The translation has to come after BeginFlatLayer, because a glLoadIdentity that ran later would wipe it out. BeginFlatLayer probably resets the model-view matrix itself, as BeginCourseMap does today, and that is worth confirming before I rely on it.

Fog needs some care. I could disable it inside BeginFlatLayer, but that would also reach the dark panels and any other user of the layer, and might change their look if fog is on when they are drawn. Keeping glDisable(GL_FOG) in BeginCourseMap limits it to the map. For fog to come back afterwards, the flat layer has to save the enable bits. Its declared promise to put the state back implies this, but I still check that the mask contains GL_ENABLE_BIT.

The line state matters only to DrawCourseMapPanel, which draws the racing line at width 1.5. DrawCourseMapDots shares the same set-up and draws only quads, yet it saves the line state too. I therefore put glPushAttrib(GL_LINE_BIT) directly before glLineWidth(1.5f) and a glPopAttrib after the loop. The alternative, adding GL_LINE_BIT to the flat layer's mask, would make every user of that layer save something that only this one function changes.

Suppose a caller has line width 2. Today the panel sets 1.5, draws the loop, sets 1, draws the dots, and the attribute pop in EndCourseMap brings back 2. With the narrower save, the width goes to 1.5 for the loop and returns to 2 at once, before the dots. The dots are filled quads, so the line width during their drawing has no effect on them. The caller ends with width 2 in both cases, and the explicit reset to 1 is no longer needed.

The order of the pops changes slightly. EndCourseMap restores attributes first, then the model-view matrix, then the projection, whereas EndFlatLayer may do it in another order. That does not matter here, because the saved groups are enables, colour buffer, current values and, separately, lines. None of them holds a matrix or the matrix mode. What does matter is that the pairs stay balanced, so the inner attribute pop must come before EndFlatLayer, and it does.

Once EndCourseMap would only forward to EndFlatLayer, I see no reason to keep it. Both map functions can call EndFlatLayer directly, and the comment on BeginCourseMap says so. A Begin and End pair with different names is a little less symmetrical, but a wrapper with a single call would suggest that the map has something of its own to undo, and it has not.

The map also spells out a square about a centre twice, once for the dark panel and once for each dot. A small Square helper on top of Box takes the centre and the half side. For a dot at (700, 80) with half 2, the present expression gives corners from (698, 78) to (702, 82), and Square computes the same four differences and sums in the same float type. Like Box, it only emits corners, so both callers keep their own glBegin and glEnd.

The carousel's awkwardness is different: a position is spread over two functions. DrawMenuCarousel translates by 120, 540 and 330, then DrawArrow and DrawSelectRing each translate by another 70. The real centres, 190, 610 and 400, appear only in a comment that has to explain the sum. Anyone who wants to move a button has to know about the hidden 70, and the outer push and pop exist only to carry the first half of the offset.

The icons already do this more directly, with one push, one translation to c.centre and one scale. I give that sequence a name, BeginCarouselItem with a matching EndCarouselItem, and use it for icons, arrows and ring alike. DrawArrow and DrawSelectRing then take the centre as their first argument, and the calls read 190, 610 and 400 directly. The comment only has to say how they are arranged: the arrows lie 210 units to either side of the ring.

As an example, take the left arrow at scale 1.5 with a wobble of 4. At present the matrix moves 120 and then 70 before scaling, so the arrow covers 100 to 280 across, and the glow lies 6 further right, 106 to 286. With a single translation of 190 and the same scale the spans are identical. The offsets are whole numbers that a float holds exactly, so combining them introduces no rounding as long as the row's matrix is a plain translation, which it probably is.

I considered going further and folding the arrows and the ring into one loop over a table of slots. They differ too much for that: an arrow has two textures, a sway and a mirrored variant, while the ring has a colour that depends on whether it is lit. Two small functions with explicit centres are easier to read. I also leave their AlphaBlending calls where they are, because whether those are redundant is a separate question about state, not about placement.

The public signatures do not change, so the race code that draws the map and the menu code that draws the carousel keep calling DrawCourseMapPanel, DrawCourseMapDots and DrawMenuCarousel as they do now. The two functions with new parameters, DrawArrow and DrawSelectRing, are called in DrawMenuCarousel, and all three of those calls change together. The matrix nesting for a button becomes one level shallower, which can only ease the demands on the stack.

A test should compare pixels of the map with a non-zero shiftRight, and of a carousel with enlarged, swaying buttons, before and after. Beside the picture, it should set an unusual line width and turn fog, texturing, lighting and depth testing on, call both map functions, and check that each of these comes back as set. It should also check that the matrix and attribute stack depths are unchanged after each call, because an unbalanced pair is the most likely mistake in this kind of restructuring.

@@ -45,27 +45,37 @@
   glVertex2f(x0, y1);
 }
 
+// The corners of a square about (x, y), half being half its side; like Box it needs an open
+// glBegin(GL_QUADS).
+void Square(float x, float y, float half) { Box(x - half, y - half, x + half, y + half); }
+
+// Around one icon or button of the carousel: the origin moves to its middle, centre units across
+// the row, and its size is scaled about that point. EndCarouselItem goes back to the row's matrix.
+void BeginCarouselItem(float centre, float scale) {
+  glPushMatrix();
+  glTranslatef(centre, 0, 0);
+  glScalef(scale, scale, 1);
+}
+
+void EndCarouselItem() { glPopMatrix(); }
+
 // Swapping s0 and s1 mirrors the picture, so one texture serves both directions. The wobble lies
 // inside the scaling: 4 units at scale 1.5 sway the glow by 6.
-void DrawArrow(float scale, float wobble, bool mirrored) {
+void DrawArrow(float centre, float scale, float wobble, bool mirrored) {
   float s0 = mirrored ? 1.0f : 0.0f;
   float s1 = mirrored ? 0.0f : 1.0f;
-  glPushMatrix();
-  glTranslatef(70, 0, 0);
-  glScalef(scale, scale, 1);
+  BeginCarouselItem(centre, scale);
   AlphaBlending();
   glColor4f(1, 1, 1, 1);
   BindTga(kTgaArrowGlow);
   DrawOverlayQuad(-60 + wobble, -30, 60 + wobble, 30, s0, s1);
   BindTga(kTgaArrow);
   DrawOverlayQuad(-60, -30, 60, 30, s0, s1);
-  glPopMatrix();
-}
-
-void DrawSelectRing(float scale, bool lit) {
-  glPushMatrix();
-  glTranslatef(70, 0, 0);
-  glScalef(scale, scale, 1);
+  EndCarouselItem();
+}
+
+void DrawSelectRing(float centre, float scale, bool lit) {
+  BeginCarouselItem(centre, scale);
   AlphaBlending();
   if (lit)
     glColor4f(1, 1, 1, 1);
@@ -73,7 +83,7 @@
     glColor4f(1, 0.5f, 0, 1);
   BindTga(kTgaSelectRing);
   DrawOverlayQuad(-40, -40, 40, 40);
-  glPopMatrix();
+  EndCarouselItem();
 }
 
 }  // namespace
@@ -164,27 +174,12 @@
 
 namespace {
 
-// The course map's state: its own overlay projection moved right by shiftRight,
-// untextured, unlit, see-through; the end puts it back as it was.
+// The course map's state: the flat layer moved right by shiftRight, with fog off as well.
+// EndFlatLayer ends it and puts everything back as it was.
 void BeginCourseMap(float shiftRight) {
-  PushOverlayProjection();
-  glPushMatrix();
-  glLoadIdentity();
+  BeginFlatLayer();
+  glDisable(GL_FOG);
   glTranslatef(shiftRight, 0, 0);
-  // Unlike the flat layer this also saves the line state, because the racing line changes the
-  // width.
-  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_FOG);
-  AlphaBlending();
-}
-
-void EndCourseMap() {
-  glPopAttrib();
-  glPopMatrix();
-  PopProjection();
 }
 
 void MapDots(const MapDot* dots, int dotCount) {
@@ -192,7 +187,7 @@
   for (int k = 0; k < dotCount; ++k) {
     const MapDot& d = dots[k];
     glColor4f(d.rgb[0], d.rgb[1], d.rgb[2], 1.0f);
-    Box(d.x - d.half, d.y - d.half, d.x + d.half, d.y + d.half);
+    Square(d.x, d.y, d.half);
   }
   glEnd();
 }
@@ -204,20 +199,22 @@
   BeginCourseMap(shiftRight);
   glColor4f(0.0f, 0.0f, 0.0f, 0.45f);
   glBegin(GL_QUADS);
-  Box(centreX - panelHalf, centreY - panelHalf, centreX + panelHalf, centreY + panelHalf);
-  glEnd();
-
-  // The width is in pixels, not design units, so it does not grow with the window.
+  Square(centreX, centreY, panelHalf);
+  glEnd();
+
+  // Only the racing line changes the line state, so it is saved just around it. The width is in
+  // pixels, not design units, so it does not grow with the window.
+  glPushAttrib(GL_LINE_BIT);
   glLineWidth(1.5f);
   glColor4f(0.85f, 0.85f, 0.8f, 0.85f);
   // The loop joins the last point to the first, so the line need not repeat its start.
   glBegin(GL_LINE_LOOP);
   for (int i = 0; i < pointCount; ++i) glVertex2f(line[2 * i], line[2 * i + 1]);
   glEnd();
-  glLineWidth(1.0f);
+  glPopAttrib();
 
   MapDots(dots, dotCount);
-  EndCourseMap();
+  EndFlatLayer();
 }
 
 void DrawCourseMapDots(float shiftRight, const MapDot* dots, int dotCount) {
@@ -225,7 +222,7 @@
   if (dotCount <= 0) return;
   BeginCourseMap(shiftRight);
   MapDots(dots, dotCount);
-  EndCourseMap();
+  EndFlatLayer();
 }
 
 void DrawMenuBackgrounds(float titleAlpha, float plainAlpha) {
@@ -257,28 +254,16 @@
   for (int i = 0; i < count; ++i) {
     const CarouselIcon& c = icons[i];
     glColor4f(c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]);
-    glPushMatrix();
-    glTranslatef(c.centre, 0, 0);
-    glScalef(c.scale, c.scale, 1);
+    BeginCarouselItem(c.centre, c.scale);
     // The strip holds 32 entries side by side: icon 5 takes s from 0.15625 to 0.1875.
     DrawOverlayQuad(-41, -41, 41, 41, float(c.icon) / 32.0f, float(c.icon + 1) / 32.0f);
-    glPopMatrix();
-  }
-
-  glPushMatrix();
-  // DrawArrow and DrawSelectRing add 70 themselves, which puts the centres at 190, 610 and 400,
-  // even about the middle of the screen.
-  glTranslatef(120, 0, 0);
-  DrawArrow(buttons.scale[0], buttons.wobble[0], false);
-  glPopMatrix();
-  glPushMatrix();
-  glTranslatef(540, 0, 0);
-  DrawArrow(buttons.scale[1], buttons.wobble[1], true);
-  glPopMatrix();
-  glPushMatrix();
-  glTranslatef(330, 0, 0);
-  DrawSelectRing(buttons.scale[2], buttons.selectLit);
-  glPopMatrix();
+    EndCarouselItem();
+  }
+
+  // The select button stands in the middle of the screen, the arrows 210 units to either side.
+  DrawArrow(190, buttons.scale[0], buttons.wobble[0], false);
+  DrawArrow(610, buttons.scale[1], buttons.wobble[1], true);
+  DrawSelectRing(400, buttons.scale[2], buttons.selectLit);
   glPopMatrix();
 
   glDisable(GL_BLEND);
